The benchmark for mip-level halving and bilinear stretching measures "A8R8G8B8" pictures only. The library has separate routines for "R8G8B8" pictures with 3 bytes per pixel, and nothing here shows how fast those are, so a slowdown in them would go unnoticed.

Please measure halving and stretching of "R8G8B8" pictures as well, at the same picture sizes. Each should be compared with a memcpy of its own destination's size, and each should get its own ratio line in the output. The existing benchmark names, ratio names and 4-byte measurements should stay as they are.

The two ratios that main asks for today are HalveBitmap32_vs_memcpy and StretchBilinear32_vs_memcpy, and both concern pictures with 4 bytes per pixel. The library also offers HalveBitmap24 and StretchBilinear24 for 3 bytes per pixel, as functions of their own with the same two arguments, a source and a destination. A figure for the 4-byte routines says little about the 3-byte ones, because a 3-byte pixel does not line up with a machine word and the inner loops are probably different. I therefore want the "R8G8B8" routines measured directly.

The first obstacle is Noise. It always creates a PixelFormatA8R8G8B8 bitmap and fills w * 4 bytes in each row, so it cannot make an "R8G8B8" source. Replacing just the format would be wrong: a row of the 1000-pixel-wide source has 3000 bytes at 3 bytes per pixel, while the present loop bound gives 4000, so the loop would write 1000 bytes past the row. The format and the row length have to change together.

I make the format a parameter of Noise and derive rowBytes from format->BytesPerPixel(). For width 1000 this gives 4000 with PixelFormatA8R8G8B8 and 3000 with PixelFormatR8G8B8. The seed still starts at 12345 in every call and the generator step is untouched, so the 4-byte sources receive exactly the bytes they receive now. That matters because the existing measurements should go on working on the same input. The 3-byte sources are just as repeatable from run to run.

TPictures then gets a second set of four bitmaps: Large24, Small24, Half24 and Stretched24, with the same dimensions as their 4-byte counterparts. I considered making TPictures itself depend on a format and keeping one shared instance per format. That would build only the set that a filtered run needs, but it would also force the From and To buffers out into another structure and change how the existing cases fetch their pictures. Four more members leave Halve and Stretch alone, and the price is a longer set-up on the first call.

Memory deserves a check, since bitmaps are counted against the process-wide picture budget, whose default is 256 MiB, or 268435456 bytes. The present four bitmaps hold 48000000, 3000000, 12000000 and 48000000 bytes, which is 111000000 together. The new four hold 36000000, 2250000, 9000000 and 36000000 bytes, which is 83250000. The total of 194250000 stays under the default limit, so creating the second set should not be refused. From and To are plain vectors and probably do not count towards that budget at all.

Each new case needs its own baseline. Halving to 2000x1500 writes 9000000 bytes at 3 bytes per pixel, whereas MemcpyHalf copies 12000000. A ratio is the baseline's time divided by the subject's time, so with MemcpyHalf as the baseline the 3-byte routine would look better by roughly a third, if copying time grows with size. MemcpyHalf24 therefore copies 2000 * 1500 * 3 bytes and MemcpyFull24 copies 4000 * 3000 * 3, which is 36000000. Both fit in the existing buffers of 48000000 bytes, so no further buffers are needed. The comment above From and To speaks of both sizes, and with four sizes it has to be reworded.

Halve24 and Stretch24 follow the pattern of the existing cases: they fetch the pictures before the loop, call the routine, and then use DoNotOptimize and ClobberMemory so that the written pixels count as used. I could fold the 4-byte and 3-byte versions into one helper that takes the routine as a function pointer. However, that would change the measured loop of the existing cases, and each body is so short that two plain functions are easier to read.

The registered names come from the function names, and main pairs them by those strings, as the comment above the registrations says. The strings MemcpyHalf24, Halve24, MemcpyFull24 and Stretch24 therefore have to match exactly in both places. I register the new cases after the existing ones and list their ratios last, so the two present ratio lines keep their names and their order, and two further lines follow them. The file's opening comment names only "A8R8G8B8" and has to mention "R8G8B8" too.

One effect is visible to somebody who runs the benchmark with a name filter. Such a filter is a regular expression that may match part of a name, so a filter of Halve now also selects Halve24. The ratio runner reports a pair as missing when either of its benchmarks did not run and then returns 1. A filtered run that leaves out a pair already behaves that way, and it will now name the new pairs as well.

There is no pass or fail value to pin down here, because the ratios carry no goal and I have no basis for choosing one. What should be checked is that an unfiltered run prints four ratio lines, with HalveBitmap24_vs_memcpy and StretchBilinear24_vs_memcpy after the two existing ones, and that none is reported as missing. A run under an address checker would also be worthwhile, since it would confirm that filling the 3-byte rows stays inside them.

@@ -1,6 +1,6 @@
 // Speed of the mip-level halving (4000x3000 to 2000x1500) and of the bilinear stretch
-// (1000x750 to 4000x3000) on "A8R8G8B8" pictures, each against one memcpy of its
-// destination's size.
+// (1000x750 to 4000x3000) on "A8R8G8B8" and on "R8G8B8" pictures, each against one memcpy of
+// its destination's size.
 #include "RixLib/Graphics/rixBitmapUtils.h"
 #include "tests/support/BenchRatio.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-TOwned<TSysBitmap> Noise(int32_t w, int32_t h) {
-    TOwned<TSysBitmap> b = CreateSysBitmap(w, h, PixelFormatA8R8G8B8());
+TOwned<TSysBitmap> Noise(int32_t w, int32_t h, TCommonPixelFormat* format) {
+    TOwned<TSysBitmap> b = CreateSysBitmap(w, h, format);
+    const int32_t rowBytes = w * format->BytesPerPixel();
     uint32_t seed = 12345;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 0; i < w * 4; ++i) {
+        for (int32_t i = 0; i < rowBytes; ++i) {
             // The seed is fixed, so repeated runs measure the same bytes. The unsigned product
             // wraps modulo 2^32, and the byte is taken from bits 16 to 23 because the low bits of
             // such a generator repeat after short cycles.
@@ -24,12 +25,17 @@
 }
 
 struct TPictures {
-    TOwned<TSysBitmap> Large = Noise(4000, 3000);
-    TOwned<TSysBitmap> Small = Noise(1000, 750);
+    TOwned<TSysBitmap> Large = Noise(4000, 3000, PixelFormatA8R8G8B8());
+    TOwned<TSysBitmap> Small = Noise(1000, 750, PixelFormatA8R8G8B8());
     TOwned<TSysBitmap> Half = CreateSysBitmap(2000, 1500, PixelFormatA8R8G8B8());
     TOwned<TSysBitmap> Stretched = CreateSysBitmap(4000, 3000, PixelFormatA8R8G8B8());
-    // From is filled with 1 and To with 0, each 48000000 bytes long, so both memcpy sizes fit in
-    // this one pair of buffers.
+    // The same four sizes with 3 bytes per pixel.
+    TOwned<TSysBitmap> Large24 = Noise(4000, 3000, PixelFormatR8G8B8());
+    TOwned<TSysBitmap> Small24 = Noise(1000, 750, PixelFormatR8G8B8());
+    TOwned<TSysBitmap> Half24 = CreateSysBitmap(2000, 1500, PixelFormatR8G8B8());
+    TOwned<TSysBitmap> Stretched24 = CreateSysBitmap(4000, 3000, PixelFormatR8G8B8());
+    // From is filled with 1 and To with 0, each 48000000 bytes long, the size of the largest
+    // picture above, so every memcpy size fits in this one pair of buffers.
     std::vector<uint8_t> From = std::vector<uint8_t>(size_t(4000) * 3000 * 4, 1);
     std::vector<uint8_t> To = std::vector<uint8_t>(size_t(4000) * 3000 * 4);
 };
@@ -59,6 +65,13 @@
 void MemcpyFull(benchmark::State& state) {
     Memcpy(state, size_t(4000) * 3000 * 4);
 }
+void MemcpyHalf24(benchmark::State& state) {
+    // 9000000 bytes, the pixel size of Half24, which Halve24 writes.
+    Memcpy(state, size_t(2000) * 1500 * 3);
+}
+void MemcpyFull24(benchmark::State& state) {
+    Memcpy(state, size_t(4000) * 3000 * 3);
+}
 
 void Halve(benchmark::State& state) {
     TPictures& p = Pictures();
@@ -78,17 +91,41 @@
     }
 }
 
+void Halve24(benchmark::State& state) {
+    TPictures& p = Pictures();
+    for (auto _ : state) {
+        HalveBitmap24(*p.Large24, *p.Half24);
+        benchmark::DoNotOptimize(p.Half24->ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void Stretch24(benchmark::State& state) {
+    TPictures& p = Pictures();
+    for (auto _ : state) {
+        StretchBilinear24(*p.Small24, *p.Stretched24);
+        benchmark::DoNotOptimize(p.Stretched24->ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The registered names come from the function names, and main pairs them by those strings, so a
 // renamed function must be changed there too.
 BENCHMARK(MemcpyHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Halve)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyHalf24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Halve24)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyFull24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stretch24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"HalveBitmap32_vs_memcpy", "MemcpyHalf", "Halve"},
-                                    {"StretchBilinear32_vs_memcpy", "MemcpyFull", "Stretch"}});
+                                    {"StretchBilinear32_vs_memcpy", "MemcpyFull", "Stretch"},
+                                    {"HalveBitmap24_vs_memcpy", "MemcpyHalf24", "Halve24"},
+                                    {"StretchBilinear24_vs_memcpy", "MemcpyFull24", "Stretch24"}});
 }
